RunAndWait does not hold to its time-out when the caller's windows are busy. It counts 100 ms waits and ignores the time spent handling events between them, so a call with a one-second limit can block for several seconds. A program that outlives its time-out also leaves its process object in memory for the rest of the session, even after it has ended. Time spent in event handlers should count towards the limit, and the object should be released once the program ends. With idle windows the waiting time and the return values should stay as they are.

RunAndWait starts a QProcess and then loops. Each round calls QCoreApplication::processEvents and then program->waitForFinished(kWaitStepMs). The bound is a round counter: passes is timeoutMs / kWaitStepMs + 1, and the loop runs while i <= passes. Nothing in the loop looks at a clock. The time-out therefore limits the number of 100 ms waits, not the time the caller is held up.

The two only agree while processEvents returns almost at once. Take timeoutMs 1000, a program that never ends, and handlers that need 300 ms per round, for example for an expensive repaint. passes is 11, so the loop makes 12 rounds of about 400 ms each, and the call returns kTimedOut after about 4800 ms. With idle windows the same call takes about 1200 ms. The busier the windows are, the longer the user waits for a program that has already used up its time.

The second weakness comes after the time-out. The QProcess must not be deleted while its program runs, because that would end the program, so it goes into abandonedPrograms. Nothing ever takes it out again. That is right while the program is running, but once the program has ended by itself the object serves no purpose. Each call that times out adds one more object for the rest of the session.

For the first weakness I replace the counter with a budget measured by a QElapsedTimer. The budget has to match what an undisturbed call gets today, so I derive it from the present bound, which is passes + 1 waits, or timeoutMs / 100 + 2 steps of 100 ms. A time-out of 1000 gives 1200 ms and a time-out of 0 gives 200 ms. The declaration speaks of one step fewer than the present loop makes, but shortening the wait for calls that work today is not part of this task.

With that budget the busy example ends much sooner. The rounds begin at about 0, 400 and 800 ms. In the third round the handlers run until about 1100 ms, the wait takes the remaining 100 ms, and the loop stops at about 1200 ms instead of 4800 ms. A caller will notice this difference: a program that used to gain extra time from slow handlers can now be reported as timed out. That follows directly from making the time-out mean time.

The budget can run out inside processEvents, because one long handler may take more than everything that is left. If the loop stopped right there, a program that ended during that handler could be reported as still running, since its QProcess may not have noticed the end yet. So each round still calls waitForFinished after the events, with the remaining time clamped between 0 and kWaitStepMs. A wait of 0 ms does not block, but it does pick up an end that has already happened.

For example, a handler blocks for 5 seconds in the first round, and the program exits with code 6 after 2 seconds. The present code returns 6, and the new code returns 6 as well, through the 0 ms wait. If the program needs 10 seconds instead, the present code goes on for its full 12 waits and returns after about 6200 ms, while the new code returns kTimedOut after about 5000 ms. It cannot return any earlier than that, because a handler that has started cannot be interrupted from here.

Negative time-outs need care. At present -200 gives passes -1, so the loop body never runs and a running program is reported as timed out at once. The value -100 gives passes 0 and therefore one wait. The new formula gives a budget of 0 ms and 100 ms for these two values, so both keep their behaviour. This is also why I choose QElapsedTimer over QDeadlineTimer, which can read a negative duration as "never expires". The multiplication is done in 64 bits, because the largest time-out plus two steps does not fit into 32.

I considered replacing the loop with a nested QEventLoop that a timer and the finished signal would quit. It would make the windows more responsive during the wait. But it would also change how events and a request to quit interact with the caller, and callers rely on events being processed in steps. Keeping processEvents and the short waits fixes the time limit without touching that.

For the second weakness, the QProcess can report the end of its program itself. When a program is parked, I connect its finished signal to a handler that takes the pointer out of the list and calls deleteLater. The signal is also emitted for a program ended by a signal, so a crash releases the object too. Deleting directly in the handler would destroy the object while it is still emitting, which is why deleteLater is needed. There is no gap between the last state check and the connection, because both run on the same thread and the QProcess only changes state when that thread processes events or waits on it.

The alternative would be to go through the list at the start of each RunAndWait call and delete whatever has ended. That needs no signal, but the last parked object would stay until some later call, which may never come. The handler depends on events being processed on this thread, which probably holds for the rest of a session with windows. Where no events are processed the object simply stays in the list, as it does today. The list itself must still never be destroyed, for programs that are running when the process exits.

Ownership deserves to be explicit in this rewrite. At present the raw pointer is deleted in two places and handed to the list in a third. I hold it in a std::unique_ptr from its creation, so a failed start and a normal end both free it automatically, and the time-out moves it into the function that parks it. With starting, waiting and parking in small helpers, RunAndWait itself reads as its outcomes: cannot start, timed out, exit code or crash. The program setup, including the forwarded channels and the null input device, stays the same.

Three comments become wrong and have to follow: the one at the top that calls the list never freed, the one on kWaitStepMs, which is now the longest wait and not a fixed one, and the one on abandonedPrograms, which says its programs are never destroyed. The signature and the returned codes do not change, so the wrapper that passes its arguments on to RunAndWait needs no change.

A test for the limit can install a repeating timer whose handler sleeps for 300 ms, run a long sleep with a time-out of 1000, and expect 5 well before the 4800 ms of the present loop, with a generous margin for slow machines. Another should block one handler beyond the budget while a short program exits with a known code, and expect that code and not 5. A time-out of -200 with a running program should still give 5 without waiting. The release of a parked object is harder to observe from outside, but a test can at least check that a timed-out program finishes its work while events are processed, and that a later call still returns its own exit code.

@@ -3,8 +3,9 @@
  * and chart printing. All three settings routines go through readValue, which reads gIniFile into
  * a fixed buffer, so SetIniFile has to run before any of them. ShowFileOpenDialog builds its
  * filter from a suffix and records the choice in gInitFile and gInitDirectory. RunAndWait starts a
- * QProcess without a shell and polls it in 100 ms steps. A program still running after the
- * time-out is parked in a list that is never freed, not deleted.
+ * QProcess without a shell and polls it in steps of at most 100 ms until its time, measured on a
+ * clock, is used up. A program still running then is parked in a list, not deleted, and its
+ * QProcess is freed once the program has ended.
  */
 #include "varnutl.h"
 
@@ -18,17 +19,21 @@
 #include "userprompts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The read buffer of the settings routines: 255 bytes including the terminating NUL.
 constexpr std::size_t kReadBufferSize = 255;
-// Length of one wait in RunAndWait; pending events are processed between waits.
+// Longest single wait in RunAndWait; pending events are processed between waits.
 constexpr int kWaitStepMs = 100;
 constexpr int kCannotStart = static_cast<int>(curvex::RegOcxExit::FileNotFound);
 constexpr int kTimedOut = static_cast<int>(curvex::RegOcxExit::TimedOut);
@@ -52,12 +57,69 @@
     return settingsText(QByteArray(buffer, static_cast<qsizetype>(count)));
 }
 
-// Programs still running after their time-out. They are kept (never destroyed) because
-// destroying a QProcess ends its program; the list itself is never destroyed either, so that they
-// stay reachable to the end of the process instead of turning into leaks at exit.
+// Programs still running after their time-out. Destroying a QProcess ends its program, so each is
+// kept here until its program has ended (see abandonProgram). The list itself is never destroyed,
+// so that programs still running at the end of the process stay reachable instead of turning into
+// leaks at exit.
 std::vector<QProcess*>& abandonedPrograms() {
     static auto* programs = new std::vector<QProcess*>;
     return *programs;
+}
+
+// Takes over a program that is still running. Its QProcess leaves the list and is freed when the
+// program ends, which is noticed while this thread processes events.
+void abandonProgram(std::unique_ptr<QProcess> owned) {
+    QProcess* program = owned.get();
+    // `finished` is also emitted for a program ended by a signal. The QProcess is still emitting
+    // when the handler runs, so it is deleted later and not on the spot.
+    QObject::connect(program, &QProcess::finished, program, [program] {
+        auto& programs = abandonedPrograms();
+        programs.erase(std::remove(programs.begin(), programs.end(), program), programs.end());
+        program->deleteLater();
+    });
+    abandonedPrograms().push_back(owned.release());
+}
+
+// Starts the program of a command line without a shell; null when the line has no words, cannot be
+// split or names a program that does not start.
+std::unique_ptr<QProcess> startProgram(const QString& commandLine) {
+    const auto words = splitCommandLine(commandLine);
+    if (!words || words->isEmpty())
+        return nullptr;
+
+    auto program = std::make_unique<QProcess>();
+    program->setProgram(words->constFirst());
+    program->setArguments(words->mid(1));
+    // The child writes straight to this process's stdout and stderr. It reads its input from the
+    // null device, so it cannot block waiting for input.
+    program->setProcessChannelMode(QProcess::ForwardedChannels);
+    program->setStandardInputFile(QProcess::nullDevice());
+    program->start();
+    if (!program->waitForStarted())
+        return nullptr;
+    return program;
+}
+
+// The time a started program gets, in milliseconds: the whole steps of the time-out and two more.
+// 1000 gives 1200 and 0 gives 200; from -200 down there is no time to wait at all.
+constexpr std::int64_t waitBudgetMs(std::int32_t timeoutMs) {
+    return (std::int64_t{timeoutMs} / kWaitStepMs + 2) * kWaitStepMs;
+}
+
+// Waits until the program has ended or the budget is used up, and tells whether it has ended. The
+// time that event handlers take counts towards the budget.
+bool waitForEnd(QProcess& program, std::int64_t budgetMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (program.state() != QProcess::NotRunning && timer.elapsed() < budgetMs) {
+        // Lets the caller's windows keep handling events while the program runs.
+        QCoreApplication::processEvents();
+        // The handlers may have used up the budget. The wait of 0 ms left then still notices a
+        // program that ended in the meantime.
+        const auto waitMs = std::clamp<std::int64_t>(budgetMs - timer.elapsed(), 0, kWaitStepMs);
+        program.waitForFinished(static_cast<int>(waitMs));
+    }
+    return program.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -148,42 +210,18 @@
 }
 
 int RunAndWait(const QString& commandLine, std::int16_t /*windowStyle*/, std::int32_t timeoutMs) {
-    const auto words = splitCommandLine(commandLine);
-    if (!words || words->isEmpty())
+    auto program = startProgram(commandLine);
+    if (!program)
         return kCannotStart;
 
-    auto* program = new QProcess;
-    program->setProgram(words->constFirst());
-    program->setArguments(words->mid(1));
-    // The child writes straight to this process's stdout and stderr. It reads its input from the
-    // null device, so it cannot block waiting for input.
-    program->setProcessChannelMode(QProcess::ForwardedChannels);
-    program->setStandardInputFile(QProcess::nullDevice());
-    program->start();
-    if (!program->waitForStarted()) {
-        delete program;
-        return kCannotStart;
-    }
-
-    // timeoutMs 1000 gives passes 11, and the loop allows i from 0 to 11, which is at most 12
-    // waits of 100 ms.
-    const std::int64_t passes = timeoutMs / kWaitStepMs + 1;
-    for (std::int64_t i = 0; program->state() != QProcess::NotRunning && i <= passes; ++i) {
-        // Lets the caller's windows keep handling events while the program runs.
-        QCoreApplication::processEvents();
-        program->waitForFinished(kWaitStepMs);
-    }
-    // Deleting the QProcess would end the program, so it is left running and kept in the list
-    // instead.
-    if (program->state() != QProcess::NotRunning) {
-        abandonedPrograms().push_back(program);
+    // Deleting the QProcess would end the program, so after the time-out it is left running and
+    // handed over instead.
+    if (!waitForEnd(*program, waitBudgetMs(timeoutMs))) {
+        abandonProgram(std::move(program));
         return kTimedOut;
     }
     // A program ended by a crash reports kCrashed, not its exit code.
-    const int exitCode =
-        program->exitStatus() == QProcess::NormalExit ? program->exitCode() : kCrashed;
-    delete program;
-    return exitCode;
+    return program->exitStatus() == QProcess::NormalExit ? program->exitCode() : kCrashed;
 }
 
 void OutputGraphToPrinter(CurvexProxy& viewer, std::int32_t hdc, std::int32_t width,
